The two LogFlush tests that run the tool against a named pipe can stall for good. If the tool exits or gets stuck before it opens its end of the pipe, the test blocks while opening the other end. If the tool never exits, the test blocks while waiting for its exit status. A regression in the tool then shows up as a hung suite rather than a failed test. These waits should have a deadline, a missed deadline should fail the test, and a tool still running when the test gives up should not be left behind. What the tests check about a healthy run must stay as strict.

Both tests start the tool, read its log through `from_child`, and then take the other end of a named pipe that the tool is supposed to be waiting on. The log reads already carry a deadline of 20 seconds through `read_until`, but the steps after them do not. A plain `::open` of a named pipe with `O_WRONLY` blocks until somebody opens it for reading, and `O_RDONLY` blocks until somebody opens it for writing. `::waitpid` with options 0 blocks until the child ends.

With a healthy tool those partners always arrive, so the gap only matters when the tool is broken, which is exactly when a test has to give an answer. Suppose the tool exits at once in the capture test. `read_until` fails its `EXPECT_TRUE` and the test goes on, because that is not an assertion that returns. The open for writing then has no reader, and none will ever come. The recorded failures sit in a process that never finishes. The project's shell helper already promises that a hang fails the test and never stalls it, so these two tests should keep the same promise.

For the write side, I use an open with `O_NONBLOCK`. On a pipe without a reader it fails immediately instead of waiting, so `open_writer` can retry every 10 milliseconds until the deadline and then return -1. The `ASSERT_GE(writer, 0)` that follows turns -1 into a test failure. Once the open succeeds, I clear the flag with `fcntl`, because only the open must not block. The single `::write` of the frames is compared with the full size, and a descriptor in blocking mode keeps that comparison meaning what it means today.

The read side works differently. An open with `O_RDONLY | O_NONBLOCK` succeeds at once even when no writer exists, so there is nothing to retry, and the waiting moves to the reads. `read_until` suits this because it takes a deadline and reports false when the input ends. On Linux, `poll` does not report a hang-up on such a descriptor until a writer has come and gone, so an open without a writer yet is not mistaken for one that has finished. That the tests run on Linux is an inference, though their use of `/dev/full` makes it fairly safe. The comment on `read_until` mentions only the deadline, so I also make it say that the end of the input gives false, since the read loop now depends on that.

There is one trap in using `read_until` here. If I ask it for the 2048 expected bytes, it stops as soon as they arrive, and a tool that writes too much goes unnoticed. Today's loop reads each open to its end and would catch that. So I ask for 2049 bytes of 0xFF. A correct run never satisfies that request, and every open is read until the writer closes it. If the tool writes 2049 such bytes, the request is met, but `bytes` then holds at least 2049 bytes and the comparison with 2048 fails as it should.

On a good run the values stay the same. If the blank and the image come through two opens, the first pass leaves `bytes` at 1024, the loop condition allows a second pass, and that one brings it to 2048. If both come through one open, the first pass reaches 2048 and the loop ends. I considered keeping one reader open for the whole exchange, but then the loop could no longer limit the tool to two opens, which is part of what the test states.

The exit needs a bound too, and so does cleanup. An assertion that fails after the start returns from the test, and the tool would stay behind, perhaps blocked on a pipe in a directory that is about to disappear. A small owner, `StartedTool`, covers both needs. Its `exit_status` polls `waitpid` with `WNOHANG` up to a deadline, and its destructor kills and reaps a tool that has not been reaped yet. It is declared after `w`, so the tool is ended before the working directory object is destroyed.

The destructor must check that the pid is positive. If starting the tool ever gave -1, `kill(-1, SIGKILL)` would signal every process the user may signal. For the same reason `exit_status` counts only a positive result from `waitpid` as a reaped child, so that an error cannot pass as exit status 0. A tool ended by a signal gives -1, which still fails the check against 0.

I create the owner just before the pipe is opened rather than directly at the start. In the stretch before that point the tests only use expectations, which do not return, so nothing escapes it there.

A broken tool now costs some waiting: an early exit takes 20 seconds in the capture test and up to 40 in the `output.bin` test, one deadline per open. That is acceptable for a failing run, and 20 seconds matches the deadline already used for the log reads. I add no separate test for the helpers, since the two existing tests exercise them on the healthy path. The failure path can be checked by hand with a tool that exits immediately.

@@ -112,7 +112,8 @@
                       "\"$TOOL\" </dev/null >/dev/full 2>.stderr; echo $? >.status\n",
                       "No space left on device", true}));
 
-// Reads from `fd` into `got` until it holds `want` or the deadline passes.
+// Reads from `fd` into `got` until it holds `want`; false when the input ends or the deadline
+// passes first.
 bool read_until(int fd, std::string& got, const std::string& want, std::chrono::seconds deadline) {
     const auto end = std::chrono::steady_clock::now() + deadline;
     char buf[4096];
@@ -132,6 +133,48 @@
     return true;
 }
 
+// Opens the named pipe `path` for writing once the tool has it open for reading; -1 when that
+// does not happen before the deadline.
+int open_writer(const std::string& path, std::chrono::seconds deadline) {
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) {
+            ::fcntl(fd, F_SETFL, 0); // only the open must not block
+            return fd;
+        }
+        if (std::chrono::steady_clock::now() >= end)
+            return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// A started run of the tool; one still going when the test ends is killed and reaped.
+struct StartedTool {
+    int pid; // -1 once reaped
+
+    ~StartedTool() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+
+    // The tool's exit status; -1 when a signal ended it or it still runs at the deadline.
+    int exit_status(std::chrono::seconds deadline) {
+        const auto end = std::chrono::steady_clock::now() + deadline;
+        int status = 0;
+        int ended = 0;
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= end)
+                return -1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        pid = -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+};
+
 // A capture that is a pipe whose writer has not started: the operator already sees the file
 // the tool is waiting on.
 TEST(LogFlush, TheFileWaitedOnIsShownBeforeItsFramesCome) {
@@ -153,7 +196,8 @@
         << "seen so far: " << got;
     EXPECT_EQ(got, waiting);
 
-    const int writer = ::open(fifo.c_str(), O_WRONLY);
+    StartedTool tool{pid};
+    const int writer = open_writer(fifo, std::chrono::seconds(20));
     ASSERT_GE(writer, 0);
     const std::string frames = frames_except(11, {2});
     ASSERT_EQ(::write(writer, frames.data(), frames.size()), static_cast<ssize_t>(frames.size()));
@@ -161,9 +205,7 @@
     const std::string all = waiting + report({2}) + kFinished;
     EXPECT_TRUE(read_until(from_child[0], got, all, std::chrono::seconds(20)));
     EXPECT_EQ(got, all);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(tool.exit_status(std::chrono::seconds(20)), 0);
     ::close(from_child[0]);
 }
 
@@ -185,22 +227,22 @@
     EXPECT_TRUE(read_until(from_child[0], got, head_log(0, 0, 0), std::chrono::seconds(20)))
         << "seen so far: " << got;
     EXPECT_EQ(got, head_log(0, 0, 0));
+    StartedTool tool{pid};
     // The blank and the image, 1024 bytes of 0xFF each, through one or two opens of the pipe.
     std::string bytes;
+    // One byte more than is due is asked for, so that each open is read to its end.
+    const std::string too_many(2049, '\xFF');
     for (int open = 0; open < 2 && bytes.size() < 2048; ++open) {
-        const int reader = ::open(fifo.c_str(), O_RDONLY);
+        // The open does not wait for the tool; the reads do, up to their deadline.
+        const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
         ASSERT_GE(reader, 0);
-        char buf[4096];
-        for (ssize_t n; (n = ::read(reader, buf, sizeof buf)) > 0;)
-            bytes.append(buf, static_cast<size_t>(n));
+        read_until(reader, bytes, too_many, std::chrono::seconds(20));
         ::close(reader);
     }
     EXPECT_TRUE(bytes == std::string(2048, '\xFF')) << bytes.size() << " bytes";
     EXPECT_TRUE(
         read_until(from_child[0], got, head_log(0, 0, 0) + kFinished, std::chrono::seconds(20)));
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(tool.exit_status(std::chrono::seconds(20)), 0);
     ::close(from_child[0]);
 }
 
